When the check that computer moves take no heap memory fails, it gives only the number of computer moves counted, beside the count of allocations. It does not say how many bytes were taken, whether the thread that asked for the move or a search worker took them, or which game and move to look at. The computer deals its setup from the clock, so the seed alone may not bring that game back. The failure should report all of this, including the computer's setup. A test should also pin that the counter sees another thread's allocation and attributes it correctly.

The counter holds a single number. `CountAllocation` takes no argument, so although the malloc family and the sanitizer's `MallocHook` all receive a size, that size is dropped. When the expectation on `Allocations` fails, the message adds only "in N computer moves". An engineer then knows that something allocated, but has to rely on the few stacks on stderr for everything else.

The first missing fact is the thread. The test covers moves searched partly by workers, and the fix for an allocation on a worker is probably in different code from the fix for one on the thread that called `AIGetAIMove`. The second missing fact is the size, which often identifies a buffer faster than a stack of optimised frames does.

The third missing fact is the game. The comment above the loop says that the computer deals its setup from the clock and that further games are played until enough moves are counted. One case can therefore span several seeds, and a seed alone does not settle the setup. The fixture base keeps `LastSetup`, described as the computer setup of the latest game in the form `PlayGame` takes, so the information needed for a replay already exists and only has to reach the message.

For the thread, I use a `thread_local` flag, `AsksForMove`, set on the thread that runs the counted call. The alternative is to store a `std::thread::id` and compare it inside the hook. The flag follows the pattern of `InHook` beside it, and it costs the hook one plain thread-local read. A worker never sets it, so its default of false is already the right answer there.

Turning the counting on and off now involves two variables, and it happens both in `ComputerMove` and in the test that passes a null pointer. I put the sequence into one small template, `CountedCall`, so the flag and `Counting` cannot drift apart. It takes the callable directly rather than as a `std::function`, because a `std::function` may allocate and this file should not add allocations of its own around the measured region.

Inside the hook the new work is two atomic additions, both made after the `InHook` guard. Neither allocates, so the hook stays safe to run from malloc itself. The early return stays first, so an allocation made while counting is off still costs only the existing check. The worker count is separate from the total rather than replacing it, which means the existing comparison with zero keeps its meaning.

Each entry point passes the size it was asked for. For `calloc` that is the product of `count` and `size`, and for the aligned functions it is the size without the alignment. `realloc` passes the whole new size, not the growth, because the hook has no cheap way to know the old size. The total is therefore a sum of requests, not a measure of memory in use, and that is enough for a figure that should be zero.

To find the move, `ComputerMove` looks at `Allocations` after each call and remembers the first value of `Moves` at which it is not zero. `Moves` runs across all games of a case, so this number alone would not locate a move within a game. `PlayCountedGame` notes `Moves` before the game and subtracts it, and it writes the description only when the first allocating move lies in the game just played. Later games therefore cannot overwrite it with their own seed.

Take a case whose seed is 21, where the first game ends after 7 computer moves and the calling thread takes one block of 48 bytes in the third computer move of the next game. If 40 moves are counted in all, the present message adds only "in 40 computer moves" to a count of 1. The new one goes on with "48 bytes in all, 1 on the calling thread, 0 on others; first in computer move 3 of the game with seed 121 and computer setup", followed by `LastSetup`. The 3 is the counted move 10 less the 7 earlier ones.

I considered asserting after every single move, which would also locate the allocation. That would end the case at the first allocating move or produce one failure per move, and the present test deliberately gives one total per case. I keep that total and the requirement of more than 10 moves as they are, and only add to the text.

The counter itself also needs a sharper test. The present one proves that an allocation made by the library's call is seen, but it says nothing about other threads, although the zero expected for worker searches is only meaningful if their allocations are counted. The new test starts a helper thread, waits until it runs, and then has the calling thread take 24 bytes and the helper 1000 bytes while counting is on. The present counter would reach 2 and could not say more. The new counters must give 2 allocations, 1 of them on a worker, and 1024 bytes.

The order of steps in that test matters. Creating a `std::thread` allocates, so the helper has to be running before the count starts, and the exact numbers would otherwise be unreliable. One atomic step counter handles the handshake without locks or further allocations. The block's pointer is volatile, because a compiler is allowed to drop a malloc that is followed directly by its free.

I keep that test to plain malloc. The sanitizer builds count through the runtime's hooks, and I would have to check whether each runtime reports the aligned functions in the same way before expecting exact numbers for them. Plain malloc is the one entry point whose requested size I am confident reaches the hook unchanged in every build.

Finally, `SetUp` now clears the counts as well as restoring `StacksShown`. At present the null-pointer test expects a count above zero without clearing it first, so a count left by an earlier test could satisfy it. With exact numbers expected in the new test, a clean start becomes necessary in any case. The null-pointer test also gains a check that the byte total is above zero, which ties the size to a real allocation by the library.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "refereefixture.h"
 
@@ -28,10 +30,18 @@
 // The stacks of the first few counted allocations go to stderr, so a failure shows where they came from.
 std::atomic<long> StacksShown{3};
 thread_local bool InHook = false;
-
-void CountAllocation() {
+// Of the counted allocations: those made on other threads than the one that asks for the move, and the
+// bytes asked for by all of them.
+std::atomic<long> WorkerAllocations{0};
+std::atomic<size_t> AllocatedBytes{0};
+// True on the thread that asks for the move, while it does.
+thread_local bool AsksForMove = false;
+
+void CountAllocation(size_t size) {
     if (!Counting.load(std::memory_order_relaxed) || InHook) return;
     InHook = true;
+    AllocatedBytes.fetch_add(size);
+    if (!AsksForMove) WorkerAllocations.fetch_add(1);
     if (Allocations.fetch_add(1) < StacksShown) {
         static const char header[] = "allocation inside AIGetAIMove:\n";
         (void)!write(STDERR_FILENO, header, sizeof header - 1);
@@ -45,11 +55,34 @@
     InHook = false;
 }
 
+void ResetCounts() {
+    Allocations = 0;
+    WorkerAllocations = 0;
+    AllocatedBytes = 0;
+}
+
+// CountedCall makes the call with the counting on, its thread being the one that asks for the move.
+template <typename TCall>
+void CountedCall(TCall call) {
+    AsksForMove = true;
+    Counting = true;
+    call();
+    Counting = false;
+    AsksForMove = false;
+}
+
+// CountsText tells the size of the counted allocations and whose they were, for a failure.
+std::string CountsText() {
+    const long all = Allocations.load(), workers = WorkerAllocations.load();
+    return std::to_string(AllocatedBytes.load()) + " bytes in all, " + std::to_string(all - workers) +
+           " on the calling thread, " + std::to_string(workers) + " on others";
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 namespace {
-void MallocHook(const volatile void*, size_t) { CountAllocation(); }
+void MallocHook(const volatile void*, size_t size) { CountAllocation(size); }
 void FreeHook(const volatile void*) {}
 // The runtime takes the hooks only as a pair.
 const int HooksInstalled = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
@@ -63,27 +96,27 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-    CountAllocation();
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* pointer, size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_realloc(pointer, size);
 }
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** result, size_t alignment, size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer) return 12;   // ENOMEM
     *result = pointer;
@@ -99,17 +132,39 @@
 
 class AllocationTest : public RefereeTest {
 protected:
-    void SetUp() override { StacksShown = 3; }
+    void SetUp() override {
+        StacksShown = 3;
+        ResetCounts();
+    }
 
     void ComputerMove(uint8_t* fromX, uint8_t* fromY, uint8_t* toX, uint8_t* toY, uint8_t* noMove,
                       uint8_t* acceptsDraw) override {
-        Counting = true;
-        AIGetAIMove(fromX, fromY, toX, toY, noMove, acceptsDraw);
-        Counting = false;
+        CountedCall([&] { AIGetAIMove(fromX, fromY, toX, toY, noMove, acceptsDraw); });
         ++Moves;
-    }
+        if (FirstMove == 0 && Allocations.load() != 0) FirstMove = Moves;
+    }
+
+    // PlayCountedGame plays a game; when it holds the first move that allocated, FirstFound tells which
+    // move that was and what it takes to play the game again.
+    void PlayCountedGame(const TOptions& options, uint32_t seed, int moveLimit) {
+        const int earlier = Moves;
+        PlayGame(options, seed, moveLimit);
+        if (FirstMove > earlier)
+            FirstFound = "computer move " + std::to_string(FirstMove - earlier) + " of the game with seed " +
+                         std::to_string(seed) + " and computer setup " + LastSetup;
+    }
+
     int Moves = 0;
+    int FirstMove = 0;   // the value of Moves at the first move that allocated; 0 when none did
+    std::string FirstFound;
 };
+
+// AllocateBlock takes a block and gives it back; the volatile pointer keeps the compiler from dropping
+// the pair of calls.
+void AllocateBlock(size_t size) {
+    void* volatile block = std::malloc(size);
+    std::free(block);
+}
 
 }  // namespace
 
@@ -117,10 +172,34 @@
     // The message about a missing buffer builds its text on the heap: the counter must see it.
     StacksShown = 0;
     uint8_t x = 0;
-    Counting = true;
-    AIGetAIMove(nullptr, &x, &x, &x, &x, &x);
-    Counting = false;
+    CountedCall([&] { AIGetAIMove(nullptr, &x, &x, &x, &x, &x); });
     EXPECT_GT(Allocations.load(), 0);
+    EXPECT_GT(AllocatedBytes.load(), 0u);
+}
+
+// One block on the thread that asks and one on another: both are counted, the second as a worker's.
+TEST_F(AllocationTest, CounterTellsTheWorkersShare) {
+    StacksShown = 0;
+    std::atomic<int> step{0};
+    auto waitFor = [&](int value) {
+        while (step.load() != value) std::this_thread::yield();
+    };
+    std::thread worker([&] {
+        step = 1;
+        waitFor(2);
+        AllocateBlock(1000);
+        step = 3;
+    });
+    waitFor(1);   // starting a thread allocates too: the count begins once it runs
+    CountedCall([&] {
+        AllocateBlock(24);
+        step = 2;
+        waitFor(3);
+    });
+    worker.join();
+    EXPECT_EQ(Allocations.load(), 2);
+    EXPECT_EQ(WorkerAllocations.load(), 1);
+    EXPECT_EQ(AllocatedBytes.load(), 1024u);
 }
 
 // Whole games at skill 1 (the search on the calling thread) and shorter ones at skill 2, where the
@@ -147,15 +226,17 @@
     AIDLLSetProgressBarCallBack([](uint8_t, uint8_t, uint8_t, uint8_t) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Allocations = 0;
+        ResetCounts();
         Moves = 0;
+        FirstMove = 0;
         Level = c.level;
         // The computer deals its setup from the clock, so a game may end at once (a Scout's run to a
         // flag on the front row); further games are played until enough moves were counted.
         for (uint32_t game = 0; game < 8 && Moves <= 10 && !HasFailure(); ++game)
-            PlayGame(c.options, c.seed + 100 * game, c.moveLimit);
+            PlayCountedGame(c.options, c.seed + 100 * game, c.moveLimit);
         EXPECT_GT(Moves, 10);
-        EXPECT_EQ(Allocations.load(), 0) << "in " << Moves << " computer moves";
+        EXPECT_EQ(Allocations.load(), 0) << "in " << Moves << " computer moves: " << CountsText()
+                                         << "; first in " << FirstFound;
         if (HasFailure()) return;
     }
 }
